Deleting a model's view or an unreferenced blob fails when the folder directly holding it is read-only for its owner, because on Linux removing an entry needs write rights on that folder. `remove_view_folder` then returns an error, or quietly leaves an emptied slug folder behind. `remove_unreferenced_blobs` counts a blob as cleaned although it is still on the disk. Both should succeed when the user owns the read-only folder. A folder whose rights had to be widened may stay writable for its owner, but folders that already allow the removal should keep their rights. Blob totals are counted as before.

The deletion code already tries to get read-only state out of the way, but only on the thing being deleted. `remove_view_folder` calls `clear_read_only_tree(view)` before `files::remove_folder_tree(view)`, and the blob walk calls `clear_read_only(path)` before `files::remove_file(path)`. On Linux that covers the contents of a view, but not the last step. Unlinking a file or removing a folder is decided by the rights of the folder that holds the entry, and neither place touches that folder.

Take a view `views/m/v1` whose slug folder `views/m` has mode 0555. Today the tree below `v1` is made writable, but removing `v1` itself is refused with `EACCES`, so the function returns that as an `io_error`. The contents of `v1` are probably gone by then, which leaves an empty view and a failed operation. The caller in `app_usage.cpp` passes this error straight on. With the new behaviour the first attempt fails in the same way, the owner gets write rights on `views/m`, and the second attempt removes `v1`. The slug folder is then empty, so it goes too.

The blob case is worse, because nothing reports it. For an unreferenced 10-byte blob in a group folder with mode 0555, the result of `files::remove_file(path)` is discarded, then `done.files` grows by 1 and `done.bytes` by 10 while the file stays. The next clean-up would count it again. After the change the totals for this blob are still 1 file and 10 bytes, but now the file really goes. I leave the counting rule itself alone: a blob that cannot be removed for some other reason still counts, as the comment there says.

The simplest fix would be to call `clear_read_only` on the parent before each removal. I don't want that, because it would rewrite the rights of folders that never stood in the way, and a slug folder can be shared with another version's view. So I try the removal first and widen the parent only after a refusal. In the normal case this costs no extra system call and changes no rights.

Not every failure justifies a retry. Only `EACCES` points to missing rights, so any other code is returned as it is. `EPERM`, which a sticky folder gives, is not cured by adding owner rights, so it stays out. On Windows the read-only attribute of a folder does not block deleting its entries, so it does not matter that the code there may not equal `EACCES`. If `files::make_removable` fails on the parent, typically because someone else owns it, the first error is kept and there is no second attempt. There is at most one retry.

`EACCES` from `files::remove_folder_tree` can also come from deeper in the tree, for instance from a nested folder owned by another user. In that case the slug folder is widened for nothing, the second attempt fails, and the caller still gets an error. I accept that, since telling the two cases apart would need a look at permissions that the error does not carry. I also don't restore the old mode afterwards. The folder belongs to the store, and later installations probably need to write there anyway.

The same three steps are needed for a tree, an empty folder and a file, so they belong in one private helper that takes the removal function. The three functions in `files.hpp` share one signature, which makes a plain function pointer enough. The slug removal goes through the helper as well, but its result stays ignored, so a leftover slug folder still cannot fail the call. The summary at the top of the file says that deleting clears read-only state first, and it should mention the holding folder too.

Tests should set a slug folder and a group folder to 0555 and check that the view, the slug folder and the blob are gone and that the blob totals match. They should also check that a group folder which already permits removal keeps its mode. Such tests have to be skipped for root, because root is never refused and would pass without the change.

@@ -2,12 +2,14 @@
  * Finds the store's home folder, takes the file locks that keep processes apart, checks relative
  * paths and deletes view folders and blobs. Two kinds of lock file are used: one maintenance lock
  * in the home, and one lease file for each model uid. The functions that delete take no lock
- * themselves, so exclusion is up to their callers. Deleting clears read-only state first, and
- * blobs are kept or removed by comparing their file names with a set of referenced names.
+ * themselves, so exclusion is up to their callers. Deleting clears read-only state first, and that
+ * of the holding folder too when it refuses the removal. Blobs are kept or removed by comparing
+ * their file names with a set of referenced names.
  */
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 
 #include "yolt/foundation/text.hpp"
 #include "depotrix/store_files.hpp"
@@ -55,6 +57,20 @@
 bool folder_is_empty(const Path& path) {
   auto listing = files::FolderListing::open(path);
   return listing && !listing->next();
+}
+
+using Removal = std::expected<void, files::SysError> (*)(const Path&);
+
+// Removes `path` with `remove`. On Linux the right to remove an entry comes from the folder that
+// holds it, so after a refusal for want of rights that folder is made writable for its owner and
+// the removal is tried once more. A folder that allows the removal keeps its rights.
+std::expected<void, files::SysError> remove_from_folder(const Path& path, Removal remove) {
+  auto removed = remove(path);
+  // More rights would not help against any other failure.
+  if (removed || removed.error().code != EACCES) return removed;
+  // The first error says more than the failed attempt to change the folder.
+  if (!files::make_removable(path.parent_path())) return removed;
+  return remove(path);
 }
 
 }  // namespace
@@ -145,13 +161,18 @@
 StoreResult<void> remove_view_folder(const Path& view) {
   if (files::path_exists(view)) {
     clear_read_only_tree(view);
-    // Removes links as links.
-    if (auto removed = files::remove_folder_tree(view); !removed) return std::unexpected(io_error(removed.error()));
+    // Removes links as links. The view's own rights are cleared above; the slug folder's are
+    // widened only when it refuses.
+    if (auto removed = remove_from_folder(view, files::remove_folder_tree); !removed) {
+      return std::unexpected(io_error(std::move(removed.error())));
+    }
   }
   const Path slug = view.parent_path();
   // Another version's view may share the slug folder, so it goes only when nothing is left in it;
   // a failure here is not reported.
-  if (files::is_folder(slug) && folder_is_empty(slug)) (void)files::remove_empty_folder(slug);
+  if (files::is_folder(slug) && folder_is_empty(slug)) {
+    (void)remove_from_folder(slug, files::remove_empty_folder);
+  }
   return {};
 }
 
@@ -179,7 +200,9 @@
       // The size has to be read before the file goes; one that cannot be read adds 0 bytes.
       const auto size = files::size_of_file(path);
       clear_read_only(path);
-      (void)files::remove_file(path);  // counted all the same when it fails
+      // A read-only group folder is made writable on its first refusal, so the blobs after this one
+      // go at the first attempt.
+      (void)remove_from_folder(path, files::remove_file);  // counted all the same when it fails
       done.files += 1;
       done.bytes += size.value_or(0);
     }
